The layered-window tests present the same scene every time, with the transparent area in one fixed place. The library keeps its bitmap between presents of the same size, so a present that leaves stale pixels behind would go unnoticed. Please cover screens whose transparent area moves, vanishes, fills the screen and comes back while the bitmap is kept. The check after the change to 400 x 300 also looks at two pixels only, and the 16-bit and alpha-image checks skip the caption's rows. Those cases should check the whole bitmap, so that a partly wrong one fails.

These tests exist to show that what reaches UpdateLayeredWindow is the screen, with the transparent colour turned into a hole. DrawScene paints Pattern everywhere except inside InHole, where it paints kHole. InHole is a fixed rectangle: x from 200 up to but not including 260, and y from 40 up to but not including 120. DrawScene takes only a width and a height, so no test can put the hole anywhere else.

That matters because the library's bitmap is kept while the size stays the same; the header for RefreshLayeredWindow says so. A kept bitmap is where stale data can survive. A new bitmap starts zeroed, and zero is exactly the value a hole must have. A conversion that skipped transparent pixels instead of writing 0 for them would therefore look right on the first present. It would also look right on any later present of the same scene, because the same pixels are skipped each time.

Two pixels make this concrete. Pattern(210, 50) is 0x2030E0 and Pattern(280, 140) is 0x201C94. With the present hole, the bitmap must hold 0 at screen position (210, 50) and 0xFF201C94 at (280, 140). If the next screen has its hole at left 230, top 80, right 300, bottom 160, the two swap roles: (210, 50) must become 0xFF2030E0 and (280, 140) must become 0. A conversion that skips transparent pixels leaves 0xFF201C94 at (280, 140). The present scene can never ask that question, since InHole gives the same answer on every call.

So the scene needs a hole that the test chooses. I give InHole and DrawScene a RECT parameter whose default is the present rectangle, as a named constant. Calls that pass no rectangle draw and expect exactly what they do today. The comparison keeps left and top inclusive and right and bottom exclusive, which is the usual meaning of a RECT and matches the bounds that InHole has now.

The second weakness is how unevenly the bitmap is checked. The first test walks every row, the caption's included. After the change to 400 x 300, only bits[0] and the last screen pixel, (399, 299), are compared. Everything between them could be wrong, the hole included, and the test would still pass. The 16-bit and alpha-image loops start reading at run.captionOffset, so they say nothing about the rows above it.

I could write a further full loop for each case, but the same nested loop already stands three times with small differences, and those differences are how the caption's rows came to be skipped in two of them. One helper, ExpectBitmap, is the better shape. It checks the bitmap's width and height, expects 0 in the caption's rows, and asks a callable for the expected value of each screen pixel below them. A thin ExpectSceneBitmap supplies the values for DrawScene's picture. The callable is a template parameter, so a small lambda is enough and no further header is needed.

The helper takes a short text naming the case, because a failure inside a shared function otherwise points at the same line every time. It reports the first four wrong pixels, as the present loops do, and gives the expected value beside the one found. The total is still compared with 0 at the end, so no check gets weaker. The size assertions now return from the helper rather than from the first test; a wrong size is still recorded as a failure, and the test goes on to the display comparison.

For the 400 x 300 case, the whole-bitmap check needs the hole's colour to be the transparent colour at that moment. The 16-bit test calls SetGraphTransColor again after its own SetScreenMode, so a mode change probably puts the colour back to its default. The 400 x 300 case does not do this today, and its two pixels lie outside the hole, so it never mattered. I set the colour again before drawing there. The two pixels checked today are both covered: bits[0] lies in the caption's rows, and (399, 299) is the last pixel the helper visits.

The new test presents the usual scene first and remembers the bitmap. It then runs through five further screens of the same size. The moved hole overlaps the first one, so some pixels stay empty, some close and some open within a single present. A hole touching the right and bottom edges exercises the last column and row. An empty rectangle gives a fully opaque screen, and a rectangle of 320 by 240 gives a fully empty one. The last screen returns to the first hole, so nearly everything has to be written again over zeros.

In each of those rounds I also expect exactly one UpdateLayeredWindow call, the ULW_ALPHA flag, and the remembered bitmap in the source DC. The bitmap comparison is what makes the test meaningful: if the library made a fresh bitmap each time, the pixels could be right without proving anything about stale data. RecordingUpdate already captures the bitmap, so nothing else in the fixture has to change.

In the 16-bit case the expected values stay as they are: 0 in even columns, where the word is the reduced key 0xFC08, and 0xFFF88048 in odd columns, where it is 0xFC09. In the alpha-image case the four premultiplied values also stay. Both now cover the caption's rows. That expectation is sound, because the library never fills those rows and a new bitmap starts zeroed; the test that leaves a mark there relies on the same fact.

I also have these two cases compare the bitmap in the recorded call with run.layeredBitmap. They read run.layeredBits, and without that comparison a test could examine one bitmap while another was handed over. The first test and the 400 x 300 case already make this comparison, so it only brings the other two into line.

The display comparison in the first test keeps its own loop. It samples every second pixel, leaves out the hole because whatever lies behind the window shows through there, and compares colours without the alpha byte, so it does not fit the helper. Its only adjustment is that it now declares the wrong counter itself, since the loop that used to declare the counter moves into the helper. I leave display reads out of the new test: the question there is what the kept bitmap holds, and reading the bits answers it directly.

I considered changing the transparent colour between presents as well. That would test whether the key is read afresh, which is a different question from whether old pixels are overwritten, and mixing the two would make a failure harder to read. Nothing outside these tests is affected, and the checks follow from the documented behaviour: the bitmap is the screen, with holes at the transparent colour, whatever the bitmap held before.

@@ -60,13 +60,49 @@
          static_cast<uint32_t>((x ^ y) & 0xFF);
 }
 
-bool InHole(int x, int y) { return x >= 200 && x < 260 && y >= 40 && y < 120; }
-
-void DrawScene(int width, int height) {
+// Where the scene has the transparent colour unless a test says otherwise.
+constexpr RECT kSceneHole = {200, 40, 260, 120};
+
+bool InHole(int x, int y, const RECT& hole = kSceneHole) {
+  return x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+}
+
+// Checks the library's whole bitmap: its size, the caption's rows empty, and
+// below them want(x, y) at every pixel of the screen.
+template <typename Want>
+void ExpectBitmap(const char* what, int width, int height, Want want) {
+  const SystemRuntime& run = GetSystemState().run;
+  ASSERT_EQ(run.layeredWidth, width) << what;
+  ASSERT_EQ(run.layeredHeight, height + run.captionOffset) << what;
+  const auto* bits = static_cast<const uint32_t*>(run.layeredBits);
+  ASSERT_NE(bits, nullptr) << what;
+  int wrong = 0;
+  for (int y = 0; y < run.layeredHeight; ++y) {
+    const int screenY = y - run.captionOffset;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = screenY < 0 ? 0 : want(x, screenY);
+      const uint32_t got = bits[y * width + x];
+      if (got != expected && ++wrong < 5) {
+        ADD_FAILURE() << what << ": bitmap " << x << "," << y << " " << std::hex << got
+                      << " want " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// The bitmap of what DrawScene draws: opaque, the transparent colour a hole.
+void ExpectSceneBitmap(const char* what, int width, int height, const RECT& hole = kSceneHole) {
+  ExpectBitmap(what, width, height, [&hole](int x, int y) {
+    return InHole(x, y, hole) ? 0 : 0xFF000000 | Pattern(x, y);
+  });
+}
+
+void DrawScene(int width, int height, const RECT& hole = kSceneHole) {
   SOFTIMG* screen = GetPrimaryScreenSoftImg();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t value = InHole(x, y) ? kHole : Pattern(x, y);
+      const uint32_t value = InHole(x, y, hole) ? kHole : Pattern(x, y);
       std::memcpy(screen->pixels + y * screen->body->pitch + x * 4, &value, 4);
     }
   }
@@ -136,20 +172,7 @@
 
   // The bitmap: the caption's rows empty, the screen below them opaque, the
   // transparent colour a hole.
-  ASSERT_EQ(run.layeredWidth, 320);
-  ASSERT_EQ(run.layeredHeight, 240 + run.captionOffset);
-  const auto* bits = static_cast<const uint32_t*>(run.layeredBits);
-  int wrong = 0;
-  for (int y = 0; y < run.layeredHeight; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int screenY = y - run.captionOffset;
-      const uint32_t want = screenY < 0 || InHole(x, screenY) ? 0 : 0xFF000000 | Pattern(x, screenY);
-      if (bits[y * 320 + x] != want && ++wrong < 5) {
-        ADD_FAILURE() << "bitmap " << x << "," << y << " " << std::hex << bits[y * 320 + x];
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectSceneBitmap("320 x 240", 320, 240);
 
   // What the display shows where the window stands.
   const RECT area = {run.windowRect.left, run.windowRect.top, run.windowRect.left + 320,
@@ -157,7 +180,7 @@
   const std::vector<uint32_t> shown = CaptureDesktop(area);
   WriteFrameArtifact("system_layered_window.png", shown, 320,
            240 + run.captionOffset);
-  wrong = 0;
+  int wrong = 0;
   int checked = 0;
   for (int y = 0; y < 240; y += 2) {
     for (int x = 0; x < 320; x += 2) {
@@ -191,6 +214,7 @@
   ASSERT_EQ(SetScreenMode(400, 300, 32, 60), 0);
   EnableVSyncWait(0);
   ASSERT_EQ(SelectDrawTarget(-2), 0);
+  ASSERT_EQ(SetGraphTransColor(0xFF, 0x80, 0x40), 0);
   DrawScene(400, 300);
   calls.clear();
   ASSERT_EQ(PresentScreen(), 0);
@@ -200,9 +224,38 @@
   EXPECT_EQ(calls[0].size.cx, 400);
   EXPECT_EQ(calls[0].size.cy, 300 + run.captionOffset);
   EXPECT_EQ(calls[0].bitmap, run.layeredBitmap);
-  const auto* bits = static_cast<const uint32_t*>(run.layeredBits);
-  EXPECT_EQ(bits[0], 0u);
-  EXPECT_EQ(bits[(run.captionOffset + 299) * 400 + 399], 0xFF000000 | Pattern(399, 299));
+  ExpectSceneBitmap("400 x 300", 400, 300);
+}
+
+// A kept bitmap still holds the screen before: a hole that has closed must be
+// opaque again, and one that has opened must be empty.
+TEST_F(LayeredWindowTest, AKeptBitmapFollowsTheHoleFromScreenToScreen) {
+  const SystemRuntime& run = GetSystemState().run;
+  DrawScene(320, 240);
+  ASSERT_EQ(PresentScreen(), 0);
+  const HBITMAP first = run.layeredBitmap;
+  ASSERT_NE(first, nullptr);
+  ExpectSceneBitmap("first hole", 320, 240);
+
+  const struct {
+    const char* what;
+    RECT hole;
+  } scenes[] = {
+      {"hole moved, overlapping the first", {230, 80, 300, 160}},
+      {"hole in the last corner", {280, 200, 320, 240}},
+      {"no hole", {0, 0, 0, 0}},
+      {"nothing but a hole", {0, 0, 320, 240}},
+      {"first hole again", kSceneHole},
+  };
+  for (const auto& scene : scenes) {
+    DrawScene(320, 240, scene.hole);
+    calls.clear();
+    ASSERT_EQ(PresentScreen(), 0) << scene.what;
+    ASSERT_EQ(calls.size(), 1u) << scene.what;
+    EXPECT_EQ(calls[0].flags, static_cast<DWORD>(ULW_ALPHA)) << scene.what;
+    EXPECT_EQ(calls[0].bitmap, first) << scene.what;
+    ExpectSceneBitmap(scene.what, 320, 240, scene.hole);
+  }
 }
 
 // The bitmap of a 16-bit screen, keyed by the transparent colour reduced to
@@ -227,17 +280,8 @@
   ASSERT_EQ(PresentScreen(), 0);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].flags, static_cast<DWORD>(ULW_ALPHA));
-  const uint32_t* bits = static_cast<const uint32_t*>(run.layeredBits);
-  int wrong = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint32_t want = x % 2 ? 0xFFF88048 : 0;
-      if (bits[(run.captionOffset + y) * 320 + x] != want && ++wrong < 5) {
-        ADD_FAILURE() << "16-bit " << x << "," << y << " " << std::hex << bits[(run.captionOffset + y) * 320 + x];
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(calls[0].bitmap, run.layeredBitmap);
+  ExpectBitmap("16-bit", 320, 240, [](int x, int) { return x % 2 ? 0xFFF88048 : 0; });
 
   // An image with alpha: alpha 128 over red 200 and over other channels
   // (each c x 128 >> 8), alpha 0, alpha 255.
@@ -257,16 +301,8 @@
   EXPECT_EQ(calls[0].flags, static_cast<DWORD>(ULW_ALPHA));
   ASSERT_TRUE(calls[0].blendGiven);
   EXPECT_EQ(calls[0].blend.AlphaFormat, AC_SRC_ALPHA);
-  bits = static_cast<const uint32_t*>(run.layeredBits);
-  wrong = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (bits[(run.captionOffset + y) * 320 + x] != premultiplied[x % 4] && ++wrong < 5) {
-        ADD_FAILURE() << "alpha " << x << "," << y << " " << std::hex << bits[(run.captionOffset + y) * 320 + x];
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(calls[0].bitmap, run.layeredBitmap);
+  ExpectBitmap("alpha", 320, 240, [&](int x, int) { return premultiplied[x % 4]; });
 }
 
 }  // namespace
